The logs of MPD, the MQTT broker and the NCID stand-in are lost when the end-to-end test program tears its peers down, which makes a failed run hard to investigate. Setting VELMOR_E2E_LOGS to an existing folder should keep them there, separately for each run.

TearDown destroys m_ncid, m_mpd and m_broker one after another, and nothing copies their logs out first. MPD and the broker each keep their log in a private temporary folder, and the NCID stand-in's output is held in memory, so after TearDown a developer probably has only the assertion messages to work from. The logs have to be read before the first of these resets.

I make this opt-in through an environment variable, so a run that leaves it unset or empty writes nothing. Keeping the temporary folders instead would need changes in the peer classes, and it would miss the NCID stand-in, which has no log file of its own. Printing the logs would bury the test results. Plain files in a folder the developer chooses avoid both problems.

TearDown can also follow a SetUp that stopped at a failed assertion, so some of the pointers may still be null. I therefore check each peer before reading its log. That case matters, because a broker that does not start is exactly when its log helps. The file names carry the process id, so that several test processes sharing one folder do not overwrite each other's logs. A file that cannot be opened or fully written raises a test failure with its path, because a silently missing log would mislead whoever asked for it. The folder is not created, so a mistyped path shows up as such a failure.

With VELMOR_E2E_LOGS set to /tmp/logs and process id 4242, TearDown leaves nothing there today. Afterwards the folder holds ncid-4242.log, mpd-4242.log and mosquitto-4242.log. If /tmp/logs does not exist, each peer that was created reports one failure and the resets still run. The logs end just before these peers stop, so their shutdown messages are not included. A check should cover the variable being unset, naming a valid folder and naming a missing one.

@@ -2,9 +2,22 @@
 
 #include "tools/music_library/music_library_writer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 namespace velmor::test {
 
 namespace {
+
+// Writes a peer's log into the folder. The process id in the name keeps runs apart.
+void keepLog(const QString& folder, const QString& peer, const QString& log) {
+    QFile file(QDir(folder).filePath(
+        QStringLiteral("%1-%2.log").arg(peer).arg(QCoreApplication::applicationPid())));
+    const QByteArray text = log.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
 
 // GoogleTest owns the environment once it is added; the cast keeps a typed pointer for peers().
 auto* const peersEnvironment =
@@ -52,6 +65,17 @@
     if (m_windows.missing().isEmpty())
         m_windows.endSession();
     m_display.reset();
+    // VELMOR_E2E_LOGS names an existing folder for the logs, which otherwise go with their peers.
+    // A peer is missing here when SetUp failed before it.
+    const QString logs = qEnvironmentVariable("VELMOR_E2E_LOGS");
+    if (!logs.isEmpty()) {
+        if (m_ncid)
+            keepLog(logs, QStringLiteral("ncid"), m_ncid->output().join(QLatin1Char('\n')));
+        if (m_mpd)
+            keepLog(logs, QStringLiteral("mpd"), m_mpd->log());
+        if (m_broker)
+            keepLog(logs, QStringLiteral("mosquitto"), m_broker->log());
+    }
     m_ncid.reset();
     m_mpd.reset();
     m_broker.reset();
